The JSON of a node, a tree or a change gives no sign that the host failed to answer in time. A value that is only the last one known looks like a fresh one, and a read that ran out of time looks like any other failure, so scripts act on old values or give up where asking again would help. Mark both cases on the property, and say when an old value was true where that is known. A tree should also list at its end the nodes and properties concerned. Output for properties without this trouble must stay as it is.

The weakness sits in readingObject, which turns one Reading into JSON. It distinguishes three situations: the property can only be written, the read has failed, or there is a value. A Reading knows more than that. Its stale member says that the value is the last one known and that the host may have another one by now, asOf says when the host gave it, and timedOut says that a failure came from the host or a device not answering in time. None of these reaches the output.

For a person this is a loss of detail, but for a script it is a wrong answer. Whoever parses the output of get or set with JSON turned on sees a "value" and has to take it as current. Whoever sees an "error" can only guess from its text whether another attempt makes sense. Both questions have an answer in the Reading already, so nothing new has to be asked of the host. The builder only has to pass the answer on.

Two inputs show it. Take a reading with id 108, no catalogue row, the unsigned number 4 as its value and stale set. At present it becomes an object with "name" "108", "kind" "number" and "value" 4, exactly as a fresh reading would. With asOf lying 90 seconds before a document made at 21:04:30 UTC on 2026-11-20, the new object has the same three keys, followed by "stale" true and "asOf" "2026-11-20T21:03:00Z".

The second input is a failed reading with the same id, no row, the error "no answer" and timedOut set. At present it gives "name" "108", "kind" "none" and "error" "no answer", and nothing separates it from a read that was refused. The new object ends with "timedOut" true. The "error" text stays where it is, so code that only looks for that key keeps working.

I put the decision in one function, answerOf, which sorts a reading into settled, stale or timedOut. It follows the order of the branches in readingObject: a write-only property is settled, then a failure counts as timedOut only if its flag says so, and only a reading with a value can be stale. If the flags were tested separately wherever they matter, a write-only property could show a null value and still be reported as late in the tree's summary.

The new keys appear only when they have something to say. Writing "stale" false on each property would be more uniform, but it would change every document that shows readings, and tests probably compare some of them as a whole. A missing key is already how this builder works, since "unit" is left out when there is none. The same rule holds for "asOf", which is absent when a stale reading does not know its time.

I considered adding "asOf" to fresh values too, because the member may be set there as well. That would again change ordinary output, and it answers a question that nobody has to ask about a current value. The time matters when the value is old, so it stays tied to "stale".

The time needs some care, because asOf is a steady_clock time point and such a point has no date. An age in seconds would be the easy way out, but an age is only right at the moment of printing, and JSON is often saved and read later. A UTC time stays true, and timeText already writes times in that form for events. So Moment holds the present by both clocks, and its textOf subtracts the age by the steady clock from the wall clock's time.

One Moment serves a whole document. If each reading fetched the clocks for itself, two properties with the same asOf could come out a second apart in the same tree, merely because the gap between reading one clock and the other was not the same for both. That is why readingObject and nodeObject take the moment as a parameter, and why tree, node and change each make one. Two documents printed at different times can still differ by a second for the same asOf, since the two clocks are read one after the other and the result is cut to whole seconds.

A time point that lies after the present makes no sense for something the host has already said, but it could arise if a reading's time was itself worked out from another process's clock. textOf therefore raises a negative age to zero, and the document then gives its own time instead of one in the future.

For a tree, marks on the properties are not enough to be handy. A script that wants to ask again would have to walk through every node and every property to find a few late ones. So tree adds "unanswered" behind "nodes", with one entry per node concerned: its id, its path, and the property ids in two lists, "stale" and "timedOut". In the first example, for a node with id 3, the entry has the id 3, the node's path, [108] and an empty list. When nothing is late, the key is absent, and the tree ends with "nodes" as it does today.

unansweredList goes by answerOf, like the marks on the properties, so the two agree as long as a node's readings do not repeat an id. If they did, nodeObject would keep only the later entry while the summary could name both; I expect that readings come once per id. The function indexes readings by the node's position without a check, which is the same demand that the loop in tree already makes of its caller.

change needs no logic of its own. Both sides go through readingObject, so a read after a write that ran out of time now says so under "new", and an old value under "old" is marked as well. That is useful for set, because a write whose result could not be read in time is a different matter from one that failed. The signatures of the public functions stay as they are, so the commands that print these documents compile unchanged. The comment in the header that lists the keys deserves a sentence about the new ones at some point.

Tests should pin down both examples through json::node, and also that a reading with none of the flags yields exactly the keys it yields now. A stale reading without asOf must have "stale" and no "asOf", and a write-only property with timedOut set must show a null value and no mark. For the time, a test can set asOf to a known distance before now and allow a second of tolerance. For the tree, one late property among several nodes should give a single entry in "unanswered", and a tree without late properties should not have the key.

@@ -2,14 +2,16 @@
  * Builds the program's JSON documents with nlohmann's ordered_json, so keys come out in the order
  * they are inserted. Property values pass through plainValue and numberValue into JSON numbers,
  * strings or lists. Readings become objects whose "value" or "error" depends on whether the
- * property is readable and whether the read succeeded. Nodes, events, catalogue rows and reports
- * each have a builder that the public functions hand to document. Events are dumped on one line,
- * everything else is indented by two spaces.
+ * property is readable and whether the read succeeded. Where the host has not answered in time, the
+ * object says so, and a tree names such properties once more at its end. Nodes, events, catalogue
+ * rows and reports each have a builder that the public functions hand to document. Events are
+ * dumped on one line, everything else is indented by two spaces.
  */
 #include "agent/cli/json.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "agent/cli/print.h"
@@ -85,9 +87,82 @@
     return kNames.at(value.kind());
 }
 
+/// The present by two clocks: the steady one tells how old a reading is, the other one gives the date.
+struct Moment {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+
+    /// An earlier time as UTC text; one that lies ahead is taken for the present.
+    std::string textOf(std::chrono::steady_clock::time_point then) const {
+        const auto age = std::max<std::chrono::steady_clock::duration>(
+            steady - then, std::chrono::steady_clock::duration::zero());
+        const auto date = wall - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+        return timeText(std::chrono::system_clock::to_time_t(date));
+    }
+};
+
+/// Whether the host has answered in time for a property.
+enum class Answer {
+    settled,   ///< it has, or the read failed for another reason
+    stale,     ///< it has not, and the value is the last one known
+    timedOut,  ///< it has not, and there is no value
+};
+
+Answer answerOf(const Reading& reading) {
+    // The same order as in readingObject: a write-only property is not read, so nothing is late.
+    if (reading.row != nullptr && !reading.row->readable) {
+        return Answer::settled;
+    }
+    if (reading.failed()) {
+        return reading.timedOut ? Answer::timedOut : Answer::settled;
+    }
+    return reading.stale ? Answer::stale : Answer::settled;
+}
+
+void addAnswer(Json& object, const Reading& reading, const Moment& now) {
+    // A settled reading gets no key, so its object holds only the name, unit, kind and value or error.
+    switch (answerOf(reading)) {
+        case Answer::settled:
+            break;
+        case Answer::stale:
+            object["stale"] = true;
+            if (reading.asOf.has_value()) {
+                object["asOf"] = now.textOf(*reading.asOf);
+            }
+            break;
+        case Answer::timedOut:
+            object["timedOut"] = true;
+            break;
+    }
+}
+
+/// The nodes with properties that the host has not answered for in time, with the ids of these.
+Json unansweredList(const std::vector<NodeRef>& nodes, const std::vector<std::vector<Reading>>& readings) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Json stale = Json::array();
+        Json timedOut = Json::array();
+        for (const Reading& reading : readings[i]) {
+            const Answer answer = answerOf(reading);
+            if (answer == Answer::stale) {
+                stale.push_back(reading.id);
+            } else if (answer == Answer::timedOut) {
+                timedOut.push_back(reading.id);
+            }
+        }
+        if (!stale.empty() || !timedOut.empty()) {
+            list.push_back({{"id", nodes[i]->getNodeId()},
+                            {"path", nodes[i]->getPath()},
+                            {"stale", std::move(stale)},
+                            {"timedOut", std::move(timedOut)}});
+        }
+    }
+    return list;
+}
+
 /// A failed read has the kind the catalogue promises, since it brought no value. That a property can only be
 /// written is no failure.
-Json readingObject(const Reading& reading) {
+Json readingObject(const Reading& reading, const Moment& now) {
     Json object{{"name", reading.name()}};
     // "unit" only for a catalogue row that has a source and a non-empty unit name.
     if (reading.row != nullptr && reading.row->source != nullptr && *unitName(*reading.row) != '\0') {
@@ -107,15 +182,16 @@
         object["kind"] = kindOf(reading.value);
         object["value"] = plainValue(reading.value);
     }
+    addAnswer(object, reading, now);
     return object;
 }
 
-Json nodeObject(const IC::MutableNode& node, const std::vector<Reading>& readings) {
+Json nodeObject(const IC::MutableNode& node, const std::vector<Reading>& readings, const Moment& now) {
     Json properties = Json::object();
     for (const Reading& reading : readings) {
         // Object keys are the property ids as text, in the order of readings; a repeated id
         // overwrites the earlier entry.
-        properties[std::to_string(reading.id)] = readingObject(reading);
+        properties[std::to_string(reading.id)] = readingObject(reading, now);
     }
     return {{"id", node.getNodeId()},
             {"parent", node.getLinkedId()},
@@ -160,10 +236,12 @@
 std::string tree(const std::vector<std::string>& plugins, const std::vector<NodeRef>& nodes,
                  const std::vector<std::vector<Reading>>& readings) {
     Json list = Json::array();
+    // One moment for the whole document, so that readings of the same time get the same text.
+    const Moment now{};
     // readings must have at least as many entries as nodes, since readings[i] is indexed without a
     // check.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        list.push_back(nodeObject(*nodes[i], readings[i]));
+        list.push_back(nodeObject(*nodes[i], readings[i], now));
     }
     // plugins must hold at least one file, since front() is read without a check.
     Json whole{{"plugin", plugins.front()}};
@@ -172,23 +250,29 @@
         whole["plugins"] = plugins;
     }
     whole["nodes"] = std::move(list);
+    // Only when the host owes an answer: what to ask for again, without a walk through all nodes.
+    Json unanswered = unansweredList(nodes, readings);
+    if (!unanswered.empty()) {
+        whole["unanswered"] = std::move(unanswered);
+    }
     return document(whole, 2);
 }
 
 std::string node(const IC::MutableNode& node, const std::vector<Reading>& readings) {
-    return document(nodeObject(node, readings), 2);
+    return document(nodeObject(node, readings, Moment{}), 2);
 }
 
 std::string change(const IC::MutableNode& node, const Reading& before, const Reading& after) {
     // The property's id and name come from after; both sides go through readingObject, so a
-    // failure on either side shows as "error".
+    // failure on either side shows as "error", and a late answer is marked on its own side.
+    const Moment now{};
     return document({{"id", node.getNodeId()},
                      {"path", node.getPath()},
                      {"property",
                       {{"id", after.id},
                        {"name", after.name()},
-                       {"old", readingObject(before)},
-                       {"new", readingObject(after)}}}},
+                       {"old", readingObject(before, now)},
+                       {"new", readingObject(after, now)}}}},
                     2);
 }
 
